When the test console turns down an iNES image, one message covers a wrong mapper, missing PRG and a wrong file size. Whoever built the image cannot tell which applies. The error text should name the failed condition and give the offending numbers where there are any.

The constructor already computes `mapper`, `prgSize` and `chrSize` from the header, then joins three unrelated conditions in one `if`. Whichever of them fails, the exception says "not a mapper 24 image of whole banks". That text is accurate, but the values that decided the outcome are lost. Someone whose ROM build writes a wrong header byte has to open the image in a hex editor to learn what the constructor already knew.

I split the condition into three checks, each with its own message. Keeping one `if` and appending all the numbers to the old sentence would be shorter, but the reader would still have to work out which number is wrong. The order stays mapper, PRG, size, so an image with several faults reports the first of them. The mapper comes first because bank sizes matter little if the image is meant for another board. The existing comment explains both the exact size match and the minimum of one PRG bank, so I divide it and put each half beside the check it describes.

Take an image with byte 6 at $A0 and byte 7 at $10. `mapper` is 26, and today that gives the general sentence; afterwards it gives "iNES mapper is 26, expected 24". Now take a mapper 24 header that declares two 16 KB PRG banks and one 8 KB CHR bank, with 512 extra bytes in the file. The text today is the same general sentence. The new one says that the file is 41488 bytes, expected 40976, and lists 32768 of PRG and 8192 of CHR.

The set of rejected images does not change, and the type stays `std::runtime_error`, which is what the class promises its callers. Code that compares the old sentence literally would notice the difference; I think that is unlikely, but it still has to be checked. `std::to_string` needs `<string>`, which I include directly. A test should trigger each condition separately and look for the deciding number in `what()`, or for the mention of PRG when no bank is declared.

@@ -8,6 +8,7 @@
 #include "tests/vrc6_machine.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr size_t kHeaderBytes = 16;
@@ -28,10 +29,17 @@
   const int mapper = (file[6] >> 4) | (file[7] & 0xF0);
   const size_t prgSize = file[4] * kPrg16;
   const size_t chrSize = file[5] * kPrg8;
-  // The size must match exactly, so a trainer or trailing data is rejected; at least one 16 KB PRG
-  // bank also keeps read's fixed last-8 KB offset from going below zero.
-  if (mapper != 24 || prgSize == 0 || file.size() != kHeaderBytes + prgSize + chrSize)
-    throw std::runtime_error("not a mapper 24 image of whole banks");
+  if (mapper != 24)
+    throw std::runtime_error("iNES mapper is " + std::to_string(mapper) + ", expected 24");
+  // At least one 16 KB PRG bank keeps read's fixed last-8 KB offset from going below zero.
+  if (prgSize == 0) throw std::runtime_error("iNES header declares no PRG banks");
+  // The size must match exactly, so a trainer or trailing data is rejected.
+  const size_t expectedSize = kHeaderBytes + prgSize + chrSize;
+  if (file.size() != expectedSize)
+    throw std::runtime_error("iNES file is " + std::to_string(file.size()) + " bytes, expected " +
+                             std::to_string(expectedSize) + ": the header, " +
+                             std::to_string(prgSize) + " of PRG and " +
+                             std::to_string(chrSize) + " of CHR");
   prg_.assign(file.begin() + kHeaderBytes, file.begin() + long(kHeaderBytes + prgSize));
   chr_.assign(file.begin() + long(kHeaderBytes + prgSize), file.end());
 }
